Shifts and rotates by CL or by an immediate count go through the operand one bit at a time, so the host work grows with the count. The 8086 does not mask the count, and a guest that shifts by a large CL makes the handler repeat the single-bit step up to 255 times. The result of a counted shift or rotate should be worked out in a fixed amount of host work, whatever the count. Operand values, CF, OF on the 80186, SF, ZF, PF and the clocks charged must remain exactly as they are today.

The counted branch of opShiftGroup reads the count from CL or from the immediate byte, masks it to five bits on the 80186, returns if it is zero, charges the clocks, and then calls shiftOne in a loop. Each pass feeds the previous value and carry back in. The loop is correct, because a counted shift is defined as that many single-bit steps, but its cost is proportional to the count.

On the 80186 the mask limits the loop to 31 passes. On the 8086 nothing limits it, so a CL of 255 means 255 passes for an operand of 8 or 16 bits. Most of those passes are pointless. A byte shifted left 8 times is already zero, and a rotate has returned to its starting value after one full turn. The guest is charged for the whole count, which is right, but the host does not have to imitate that effort.

The value after many steps has a simple closed form for each operation, and the awkward part is the flags. CF is the last bit that left the operand, and OF compares the sign bit before and after the last step. I could derive both from the original operand with separate formulas, but each operation would need its own formula, with special cases for counts beyond the width. Those formulas would be a second statement of rules that shiftOne already holds.

I therefore split the count differently: the first n - 1 steps are done at once, and the last step goes through shiftOne. At that point the operand, and the carry for RCL and RCR, are exactly what the loop would hold before its last pass, so shiftOne returns the same Value, CF and OF. The only new arithmetic is how the operand looks after n - 1 steps, and that number may be zero.

ROL and ROR treat the operand as a ring of Bits<T> bits, so the step count can be reduced modulo that width. The halves are joined in uint32_t. When the reduced count is zero, the other half is shifted by the full width, 8 or 16, which is a defined shift for a 32-bit type. Going right, the value moves entirely above the operand's bits and the cast drops it. Going left, the half that wraps around is simply zero.

RCL and RCR rotate through CF, so their ring has one more bit: 9 for a byte and 17 for a word. I place CF just above the operand's top bit. A left step then moves the top bit into CF and CF into bit 0, and a right step does the reverse, which matches shiftOne. Reducing modulo Bits<T> instead would be the obvious mistake here, because it forgets the carry's place in the ring. A 17-bit ring shifted left can lose bits off the end of uint32_t, but only bits above the ring, which are not needed.

SHL, SHR and SAR do not wrap, so their step count is capped instead of reduced. After Bits<T> steps SHL and SHR leave zero, and SAR leaves only copies of the sign bit. A cap at Bits<T> keeps every host shift below 32, which matters because a C++ shift by 32 or more of a 32-bit value is undefined. SAR is done on the value sign-extended to int32_t, so the right shift brings in the sign.

As a first example, take RCL on the byte 81h with CF clear and a count of 10 on the 8086. The present loop makes 10 passes. The first 9 bring the 9-bit ring back to 81h with CF clear, and the tenth gives 02h with CF set. The new code reduces 9 modulo 9 to zero, keeps 81h and the clear carry, and lets shiftOne do the last step, which gives 02h and CF set as well.

As a second example, take SAR on the word 8000h with a count of 200 on the 8086. The loop reaches FFFFh after 15 passes and then repeats the same step, ending with FFFFh and CF set. The new code caps 199 at 16, gets FFFFh from the sign-extended value, and the final shiftOne call returns FFFFh with CF set. SF is set, ZF is clear and PF is set in both versions.

The boundary around the operand width also deserves a check. SHL on the byte 01h by 8 leaves 00h with CF set, because the seven earlier steps give 80h and the last one pushes that bit out. By 9 it leaves 00h with CF clear, since the operand is already zero before the last step. Both match the loop, and neither needs a special case.

The clocks must not follow the host's savings. The addCycles call multiplies the full n by the per-count clocks, and it stays before the calculation, untouched. The early return for a zero count also stays, so such a shift still writes no flag and no operand. That return is also what guarantees that n - 1 cannot wrap around.

With a TVMShiftResult in both branches, the two copies of the flag code become the same code apart from OF. I want one function for it: CF always, OF when the caller asks, and SF, ZF and PF from shSHL up. The by-one form always asks for OF, and the counted form asks only on the 80186, so the 8086 still keeps its old OF. The local shift variable then has no use. The by-one form keeps its k.Flags check before any flag is written.

I leave two things alone on purpose. The counted form still reads CF for every operation, although only RCL and RCR use it, because that read can settle a pending flag and I do not want to alter it alongside the arithmetic. The counted form also does not consult k.Flags today, and I do not add that check, since it is a separate question about what the decoder does. The new functions belong in this file, in an unnamed namespace, because no other file needs them and the class declaration should not change.

The best test compares against the definition. For both widths and all seven operations, it runs the counted instruction and compares the operand and flags with the same number of shiftOne calls. Bytes can be covered for every operand, both carries and every count from 1 to 255, while words need a selection of operands. The counts to name explicitly are 8, 9, 16, 17, 18 and 255, and on the 80186 also 32, which the mask turns into zero. The cycle count should be checked too, so that nobody later charges the reduced count.

@@ -1,9 +1,74 @@
 // The groups chosen by the ModRM reg field: shifts and rotates (by 1, by CL, on the 80186
 // by an immediate), the unary group (TEST, NOT, NEG, MUL, IMUL, DIV, IDIV) and INC/DEC of a
-// byte.
+// byte. A shift or rotate by a count is worked out at once, not bit by bit.
+#include <algorithm>
+#include <type_traits>
+
 #include "CPU/VMExecuteSlots.h"
 
 using namespace vmexec;
+
+namespace {
+
+// ROL, ROR: the operand after `n` single-bit steps (0 or more). Its bits form a ring, back
+// where they were after Bits<T> steps.
+template <typename T>
+inline T rotateSteps(T x, uint32_t n, bool left) {
+  constexpr uint32_t ring = Bits<T>;
+  const uint32_t v = x, by = n % ring;
+  return static_cast<T>(left ? (v << by) | (v >> (ring - by)) : (v >> by) | (v << (ring - by)));
+}
+
+// RCL, RCR: the same with a ring one bit longer, CF being the bit above the operand's top
+// one. `cf` is moved along with the operand.
+template <typename T>
+inline T rotateCarrySteps(T x, uint8_t& cf, uint32_t n, bool left) {
+  constexpr uint32_t ring = Bits<T> + 1;
+  const uint32_t v = (uint32_t(cf) << Bits<T>) | x, by = n % ring;
+  const uint32_t r = left ? (v << by) | (v >> (ring - by)) : (v >> by) | (v << (ring - by));
+  cf = static_cast<uint8_t>((r >> Bits<T>) & 1);
+  return static_cast<T>(r);
+}
+
+// SHL, SHR, SAR: the operand after `n` single-bit steps (0 or more). From Bits<T> steps on
+// it holds only what was shifted in, so the count is cut there.
+template <typename T>
+inline T shiftSteps(TVMShiftOp op, T x, uint32_t n) {
+  const uint32_t by = std::min<uint32_t>(n, Bits<T>);
+  if (op == shSHL) return static_cast<T>(uint32_t(x) << by);
+  if (op == shSHR) return static_cast<T>(uint32_t(x) >> by);
+  return static_cast<T>(int32_t(static_cast<std::make_signed_t<T>>(x)) >> by);
+}
+
+// What `n` single-bit steps (at least 1) leave: all but the last at once, then the last by
+// shiftOne, which gives CF and OF as that step sets them.
+template <typename T>
+inline TVMShiftResult<T> shiftByCount(TVMShiftOp op, T x, uint8_t cf, uint32_t n) {
+  const uint32_t before = n - 1;
+  switch (op) {
+    case shROL:
+    case shROR: x = rotateSteps<T>(x, before, op == shROL); break;
+    case shRCL:
+    case shRCR: x = rotateCarrySteps<T>(x, cf, before, op == shRCL); break;
+    case shSHL:
+    case shSHR:
+    case shSAR: x = shiftSteps<T>(op, x, before); break;
+    case shUnhandled: break;
+  }
+  return shiftOne<T>(op, x, cf);
+}
+
+// The flags of a shift or rotate: CF always, OF if `withOF`, and SF, ZF and PF for the
+// shifts only.
+template <typename T>
+inline void setShiftFlags(TVMCentreProcessorUnit& c, TVMShiftOp op, const TVMShiftResult<T>& s,
+                          bool withOF) {
+  c.setCF(s.CF);
+  if (withOF) c.setOF(s.OF);
+  if (op >= shSHL) sizeof(T) == 1 ? c.setSZPByByte(s.Value) : c.setSZPByWord(s.Value);
+}
+
+}  // namespace
 
 template <typename T, bool ByCL, bool ByImm>
 void X::opShiftGroup(TVMExecContext& k) {
@@ -20,33 +85,22 @@
   }
   uint8_t* e = k.O.FEffectiveAddr;
   T x = load<T>(e);
-  bool shift = op >= shSHL;
   if constexpr (!ByCL && !ByImm) {
     TVMShiftResult<T> s = shiftOne<T>(op, x, op >= shRCL && op <= shRCR ? c.getCF() : 0);
     store<T>(e, s.Value);
     if (!k.Flags) return;
-    c.setCF(s.CF);
-    c.setOF(s.OF);
-    if (shift) sizeof(T) == 1 ? c.setSZPByByte(s.Value) : c.setSZPByWord(s.Value);
+    setShiftFlags<T>(c, op, s, true);
   } else {
-    // Every count step is one single-bit step; AF never changes, nor OF on the 8086. The
-    // 80186 takes the count's low five bits.
+    // The outcome is that of `n` single-bit steps, and each is charged its clocks; AF never
+    // changes, nor OF on the 8086. The 80186 takes the count's low five bits.
     uint32_t n = ByImm ? k.O.FImm8 : k.R.cl;
     if (c.model() == TVMCpuModel::I80186) n &= 0x1F;
     if (n == 0) return;
     c.addCycles(n * perCountClocks(ByImm ? 0xC0 : 0xD2));
-    uint8_t cf = c.getCF(), of = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      TVMShiftResult<T> s = shiftOne<T>(op, x, cf);
-      x = s.Value;
-      cf = s.CF;
-      of = s.OF;
-    }
-    store<T>(e, x);
-    c.setCF(cf);
+    TVMShiftResult<T> s = shiftByCount<T>(op, x, c.getCF(), n);
+    store<T>(e, s.Value);
     // The 80186 sets OF as the last single-bit step does.
-    if (c.model() == TVMCpuModel::I80186) c.setOF(of);
-    if (shift) sizeof(T) == 1 ? c.setSZPByByte(x) : c.setSZPByWord(x);
+    setShiftFlags<T>(c, op, s, c.model() == TVMCpuModel::I80186);
   }
 }
 
